Some clients that open or close a socket with a completion never hear back. The completion is silently dropped when the transport thread cancels the request or the controller is gone before its turn, when a waiting open's link connects but the device's record no longer exists, and when a close names a unique ID that is not the device's. A client waiting for that answer waits forever. In these cases an open should end with error 5204 and a close should report four zero counters, on the client's queue. A mismatched close must still close nothing.

The socket API takes a completion from the client, carries it to the transport thread and is expected to post it to the client's queue at the end. The normal paths do that, but several early exits do not. On those exits the shared holder of the completion goes out of scope and the client's callback is destroyed without being called. The client gets no error, so it cannot tell a slow open from one that will never finish.

The first exit is in the block that openSocketWithOptionsQueueCompletionHandler gives to HVXTransportThreadAddBlock. It sets controller to null when cancelled is true, and it also gets null when weak.lock() finds no controller. After that it only says if (controller) controller->openSocketNow(options, queue, held). With a null controller the block ends, and held, the last owner of the completion, goes with it.

The second exit is in the block that waits for the link. Its cancelled and cancelID branch answers properly, with kUTunSocketAPICancelledByClose or kUTunSocketAPICancelledByDrop. When the link really connects, the block looks the record up again by cbuuid, and if (!connected) return leaves without a word. So the cancelled open is answered, while the open that finally gets its turn and finds nothing to work on is not.

Closes have two such exits. The block that calls closeSocketNow has the same if (controller) shape as the open. Inside closeSocketNow, a close whose unique ID differs from the control channel's is logged as "not this device's, ignored" and returns with its completion unused. Of all these exits this is the easiest one to reach, because it needs no shutdown: an ID that does not match is enough.

For the opens I need an error code. 5204 already means that a waiting open was dropped without an ID, and all the new cases are drops of that sort: nobody asked for this particular flow to be cancelled, and the tunnel just cannot serve it any more. 5205 would tell the client that a close or clean-up had named its request, which is false here. A new number would oblige clients to learn a code for something they probably treat the same way. I keep 5204 and widen the comment on the constants, which now speaks only of waiting opens.

A close completion has no error parameter, only four counters. Zeros are already what a caller receives when there is no flow to read, so zeros are the right answer when the controller is gone or the close is not this device's. The alternative for the mismatched close would be to look up the flow and report its real numbers, but that would hand one device's traffic figures to a request that has just been judged not to belong to it.

The failure call with its two nullopt values, its zeros and its -1 is already written twice, and the missing answers would add two more copies. I would rather have one helper in the anonymous namespace that builds the error and posts it, and let the existing failures use it too. Codes and texts on those existing paths stay as they are. A second small helper posts the four zeros for a close.

The completion type is declared with the controller's interface, and I do not want the helpers to depend on whether that name belongs to a class or a namespace. Taking the holder as const auto& avoids the question. It is also enough, since each helper only copies the shared pointer into the posted task and calls what it points to. The tunnel's logging headers already use concepts, so abbreviated templates fit the language version in use.

The close helper has to accept a null holder. A close may be made without a completion, and then its queue may name no queue at all; posting to such a Queue aborts. Without the test, a fire-and-forget close with the wrong unique ID, which today is harmlessly ignored, would bring the daemon down. The test belongs in the helper, so that neither call site can forget it. The open helper needs no such test, because an open without a completion is not carried out in the first place.

I also have to be sure that no completion is called twice. In the waiting block the new answer sits in the branch where connected is null, and it returns before setupDataConnectionWithDeviceConnectionInfoOptions moves the completion out. In the two posting blocks the choice is strictly between handing the holder on and answering here. In closeSocketNow the zeros are posted just before the existing return, so the later post of the real counters is not reached.

Take an open for cbuuid "X" that waits for its link, and suppose the link connects when the table no longer holds a record for "X". The block is called with cancelled false and no cancelID. Under the present lines connected is null, the block returns and the client hears nothing. Under the new lines the client's queue runs the completion with no addresses, -1 and error 5204, whose text says that the device for "X" is gone. Had the same open been cancelled with its flow ID, it would get 5205 both before and after.

Now take a control channel that holds unique ID "A" and a close with a completion that names "B". The comparison with closedID fails and the close is logged. At present that is all that happens. With the change the completion also receives 0, 0, 0, 0, and the function still returns before any flow is looked up or closed. A close that names "A" passes the comparison and goes on exactly as it does now.

One consequence deserves a thought. When the transport thread cancels its blocks, opens and closes that used to vanish now post a task to the client's queue. That is the point of the change, but it does mean work is posted during a shutdown. Posting never waits, so the transport thread is not held up. Whether any client reacts to 5204 by opening again at once is something I still have to check, although it probably has to cope with that code already when a device is dropped.

Tests should pin down each exit separately. An open whose block runs after the controller is released should complete once with 5204, and so should a waiting open whose record is gone when its block is performed. A mismatched close should complete once with four zeros and leave the flow in place, and the same close without a completion should do nothing and not abort. I would also check the two existing cancellations for their unchanged codes and texts, since they now go through the shared helper.

@@ -25,8 +25,10 @@
 namespace {
 
 constexpr hvx::LogHandle kUTunSocketAPILog = OSLogHandleForTransportCategory("UTunSocketAPI");
-// A waiting open ends with 5205 when it is cancelled by flow or client ID, and with 5204 when it
-// is cancelled without an ID.
+// A waiting open ends with 5205 when it is cancelled by flow or client ID. An open ends with 5204
+// when it is dropped without an ID: cancelled while it waits, never started because the transport
+// thread cancelled it or the controller is gone, or left without a device record when its link
+// connects.
 constexpr int64_t kUTunSocketAPICancelledByClose = 5205;
 constexpr int64_t kUTunSocketAPICancelledByDrop = 5204;
 
@@ -50,6 +52,22 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Answers an open that failed: no channel, only the error, posted to the client's queue. The
+// completion is the shared holder the open's blocks carry; it must not have been moved out yet.
+void utunSocketAPIPostOpenFailure(const platform::Queue& queue, const auto& completion, int64_t code,
+                                  std::string text) {
+  const HVXError error = utunSocketAPIError(code, std::move(text));
+  queue.async([completion, error] { (*completion)(std::nullopt, 0, std::nullopt, 0, -1, error); });
+}
+
+// Answers a close that had no flow to work on: all four counters are zero. The holder is null when
+// the client gave no completion. The queue may then name no queue at all, and posting to it would
+// abort, so the holder is tested first.
+void utunSocketAPIPostZeroCounters(const platform::Queue& queue, const auto& completion) {
+  if (!completion) return;
+  queue.async([completion] { (*completion)(0, 0, 0, 0); });
 }
 
 // The flow ID of the options, as the string waiting requests are cancelled by.
@@ -73,7 +91,14 @@
   const std::weak_ptr<UTunController> weak = weak_from_this();
   HVXTransportThreadAddBlock([weak, options, queue, held](bool cancelled) {
     std::shared_ptr<UTunController> controller = cancelled ? nullptr : weak.lock();
-    if (controller) controller->openSocketNow(options, queue, held);
+    if (!controller) {
+      // Nothing will be opened any more, but the client still waits for its answer.
+      utunSocketAPIPostOpenFailure(queue, held, kUTunSocketAPICancelledByDrop,
+                                   hvx::formatLog("%@: openSocketWithOptions attempt canceled before it started",
+                                                  utunSocketAPIString(options, HVXOpenSocketOptionCBUUIDKey)));
+      return;
+    }
+    controller->openSocketNow(options, queue, held);
   });
 }
 
@@ -119,11 +144,10 @@
                                                                                           pairedOptions)
                  .get();
     if (!record) {
-      const HVXError error = utunSocketAPIError(
-          kHVXUTunErrorUnableToCreateDevice,
+      utunSocketAPIPostOpenFailure(
+          queue, completion, kHVXUTunErrorUnableToCreateDevice,
           hvx::formatLog("%@: openSocketWithOptions unable to create new device - cannot continue", cbuuid));
       // This return also skips the phone call mark at the end, since there is no device to mark.
-      queue.async([completion, error] { (*completion)(std::nullopt, 0, std::nullopt, 0, -1, error); });
       return;
     }
     if (linkManager_) linkManager_->triggerFixedInterfaceLinksDidConnect();
@@ -160,23 +184,29 @@
       if (cancelled || cancelID) {
         // The ID decides which error is sent: with one it is a close or clean-up, even if
         // cancelled is also set; without one the request was dropped.
-        const bool dropped = cancelled && !cancelID;
-        const HVXError error =
-            dropped ? utunSocketAPIError(kUTunSocketAPICancelledByDrop,
-                                         hvx::formatLog("%@: openSocketWithOptions attempt canceled - possibly obliteration",
-                                                        cbuuid))
-                    : utunSocketAPIError(kUTunSocketAPICancelledByClose,
-                                         hvx::formatLog("%@: scheduled openSocketWithOptions attempt canceled - "
-                                                        "closeSocket called",
-                                                        cbuuid));
-        queue.async([completion, error] { (*completion)(std::nullopt, 0, std::nullopt, 0, -1, error); });
+        if (cancelID) {
+          utunSocketAPIPostOpenFailure(
+              queue, completion, kUTunSocketAPICancelledByClose,
+              hvx::formatLog("%@: scheduled openSocketWithOptions attempt canceled - closeSocket called", cbuuid));
+        } else {
+          utunSocketAPIPostOpenFailure(
+              queue, completion, kUTunSocketAPICancelledByDrop,
+              hvx::formatLog("%@: openSocketWithOptions attempt canceled - possibly obliteration", cbuuid));
+        }
         return;
       }
       // The record is looked up again by its ID, since the pointer from the time of the open may
       // no longer be valid.
       std::shared_ptr<UTunController> controller = weak.lock();
       HVXDeviceConnectionInfo* connected = controller ? controller->deviceConnectionInfoForCbuuid(cbuuid) : nullptr;
-      if (!connected) return;
+      if (!connected) {
+        // The wait is over, but there is no device to set the channel up with. This block is the
+        // last holder of the completion, so the client has to be told here.
+        utunSocketAPIPostOpenFailure(
+            queue, completion, kUTunSocketAPICancelledByDrop,
+            hvx::formatLog("%@: scheduled openSocketWithOptions device is gone - cannot continue", cbuuid));
+        return;
+      }
       controller->setupDataConnectionWithDeviceConnectionInfoOptions(*connected, options, queue,
                                                                      std::move(*completion));
       controller->checkSuspendTrafficForDeviceWait(*connected, false);
@@ -204,7 +234,12 @@
   const std::weak_ptr<UTunController> weak = weak_from_this();
   HVXTransportThreadAddBlock([weak, options, queue, held](bool cancelled) {
     std::shared_ptr<UTunController> controller = cancelled ? nullptr : weak.lock();
-    if (controller) controller->closeSocketNow(options, queue, held);
+    if (!controller) {
+      // No flow can be looked up any more; a client that gave a completion still gets its answer.
+      utunSocketAPIPostZeroCounters(queue, held);
+      return;
+    }
+    controller->closeSocketNow(options, queue, held);
   });
 }
 
@@ -224,6 +259,9 @@
   // paired device skips this test, so record can still be null below.
   if (!isDefault && (!record || !record->controlChannel || record->controlChannel->deviceUniqueID() != closedID)) {
     QLLog(kUTunSocketAPILog, "closeSocket for %@ (%@): not this device's, ignored", cbuuid, uniqueID);
+    // Nothing is closed, and the caller learns no counters of a flow that is not its own: it is
+    // answered with zeros.
+    utunSocketAPIPostZeroCounters(queue, completion);
     return;
   }
   const auto id = HVXGenericConnectionID::idWithAccountServiceName(
